When no emulator can be started, find_emulator always says that the DOS emulator is not installed and advises installing the Debian package. That is misleading when KEL_DOS_EMULATOR holds the path of a folder, of a file without execute permission, or of something behind a folder the user may not enter. It is equally misleading when the search of PATH passes a file of the right name that the user may not execute. In these cases the message should give the path and the real obstacle. Which emulator is chosen must not change, and an emulator that is really missing keeps today's message.

The cause is that is_executable_file answers one yes-or-no question. It joins three tests with &&: stat succeeds, the mode is that of a regular file, and access grants X_OK. Whichever of them fails, the caller gets false. By the time find_emulator composes lookup.message, it only knows that lookup.path is empty, so it has one sentence for every failure: the emulator "is not installed", with the advice to install the package or name another one. That sentence is right only when nothing is there.

Take KEL_DOS_EMULATOR=/opt/dosbox, where /opt/dosbox is the folder that contains the program. At present stat succeeds, S_ISREG fails, and the user reads that the DOS emulator /opt/dosbox is not installed. Someone who can see that folder on the disk is sent to install a package, when the real mistake is a path that stops one level too early. With the new lines the message says that /opt/dosbox is a folder or a device, not a program, and asks the user to correct that or name another.

The second example is a PATH of /home/me/bin:/usr/bin with a freshly copied /home/me/bin/dosbox that lacks its execute bit, and no dosbox in /usr/bin. Today the loop passes over the copy silently and the result is again "dosbox is not installed". Under the new lines the message names /home/me/bin/dosbox and says that it may not be executed by this user. If /usr/bin/dosbox does exist and is executable, the lookup returns it, exactly as it does today, and no message is set.

So the test has to return what it found instead of a bool. I replace it with kind_of_file, which returns a small FileKind enum and makes the same system calls in the same order. It yields program exactly when the old function yielded true, which is what keeps the choice of emulator unchanged. An alternative is to keep is_executable_file and run a second stat once the lookup has failed. That would repeat the tests in another place, and for a name searched on PATH it would need a second walk over the folders.

A failing stat needs a little care. EACCES means that a folder on the way may not be entered, so claiming that the emulator is absent would be a guess. I give that case its own kind, closed_off, and include cerrno for it. The other stat errors stay with missing. A link that leads nowhere therefore still counts as not installed, and so does a path with a trailing slash after a regular file. In both cases nothing usable stands at the path as written, so the present wording remains acceptable.

The two branches of find_emulator should not report the same things. A name containing a slash is the user's own statement about one place, so every obstacle at that place is worth reporting. A bare name is only searched for. A folder on PATH that happens to contain a subfolder called dosbox says nothing about the emulator, and an entry of PATH that cannot be entered does not show that dosbox is inside it. There I remember only a regular file without execute permission, and only the first one, because it comes earliest in the search order. The loop continues after it, so a later program still wins.

For the wording I leave the existing message as it is for the missing case, since other code or tests may probably compare parts of it. The new message also begins with "the DOS emulator", but it gives the path that was found. It still mentions KEL_DOS_EMULATOR and the Debian package, because installing the package remains a way out. I phrase that part as the package bringing an emulator instead of as the first thing to do. Both the DOS session and the host process code call find_emulator. They get the same struct, with path empty in the same cases as before, so nothing in them should have to change.

A test should pin down the message for each obstacle with a temporary folder: KEL_DOS_EMULATOR set to the folder itself, then to a file in it with mode 0644, and then to a path that does not exist, which must still say "is not installed". For PATH it should put a file with mode 0644 in one folder and an executable of the same name in a later one, and expect the later path with an empty message. Without the later one, the message must name the first file. A subfolder bearing the name must still lead to the "not installed" text.

The case of the folder that may not be entered is harder to test, because root normally passes such permission checks. A test for it should be skipped when it runs as root. The mode 0644 cases are safe even there, since access with X_OK on a regular file that has no execute bit at all is refused to root on Linux as well.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kel::emulator {
 
@@ -11,12 +13,36 @@
 constexpr std::string_view kDefaultEmulator = "dosbox";
 constexpr std::string_view kEmulatorPackage = "dosbox";
 
+// What stands at a path where a program is wanted.
+enum class FileKind {
+  program,         // a regular file this user may execute
+  missing,         // nothing, or a link that leads nowhere
+  closed_off,      // a folder on the way may not be entered, so nothing more is known
+  not_a_file,      // a folder, a device or the like
+  not_executable,  // a regular file this user may not execute
+};
+
 // Following links, a link to a program counts; the regular-file test keeps out folders, whose
 // execute bit only allows entering them.
-bool is_executable_file(const std::string& path) {
+FileKind kind_of_file(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == EACCES ? FileKind::closed_off : FileKind::missing;
+  }
+  if (!S_ISREG(info.st_mode)) return FileKind::not_a_file;
+  return ::access(path.c_str(), X_OK) == 0 ? FileKind::program : FileKind::not_executable;
+}
+
+// Why what stands at a path cannot be started, worded to follow the path in a message.
+std::string why_not_started(FileKind kind) {
+  switch (kind) {
+    case FileKind::closed_off: return "lies behind a folder this user may not enter";
+    case FileKind::not_a_file: return "is a folder or a device, not a program";
+    case FileKind::not_executable: return "may not be executed by this user";
+    case FileKind::program:
+    case FileKind::missing: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,20 +82,37 @@
       value_of(environment, "KEL_DOS_EMULATOR").value_or(std::string(kDefaultEmulator));
   // value_or covers only an unset variable; one set to nothing arrives here empty.
   if (name.empty()) name = kDefaultEmulator;
+  // What the lookup came upon, and where, for the message when it cannot be started.
+  FileKind found = FileKind::missing;
+  std::string found_path;
   if (name.find('/') != std::string::npos) {
-    if (is_executable_file(name)) lookup.path = name;
+    found = kind_of_file(name);
+    found_path = name;
+    if (found == FileKind::program) lookup.path = name;
   } else {
     // The fallback serves only an unset PATH: one set but empty yields no folders, and the lookup
     // fails.
     std::string path = value_of(environment, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
     for (const std::string& folder : split_path(path, ':')) {
-      if (is_executable_file(folder + "/" + name)) {
-        lookup.path = folder + "/" + name;
+      std::string candidate = folder + "/" + name;
+      FileKind kind = kind_of_file(candidate);
+      if (kind == FileKind::program) {
+        lookup.path = candidate;
         break;
+      }
+      // The search goes on past a file that may not be executed, but keeps the first one for the
+      // message. A folder that happens to bear the name says nothing of the emulator.
+      if (kind == FileKind::not_executable && found == FileKind::missing) {
+        found = kind;
+        found_path = candidate;
       }
     }
   }
-  if (!lookup.path) {
+  if (!lookup.path && found != FileKind::missing) {
+    lookup.message = "the DOS emulator " + found_path + " " + why_not_started(found) +
+                     ": correct that, or name another in KEL_DOS_EMULATOR; the Debian package " +
+                     std::string(kEmulatorPackage) + " brings one";
+  } else if (!lookup.path) {
     lookup.message = "the DOS emulator " + name + " is not installed: install the Debian package " +
                      std::string(kEmulatorPackage) + ", or name another in KEL_DOS_EMULATOR";
   }
